The weekly report's tests pin the breakdowns of a week only in part. Days are compared by right answers alone. Types are compared by name, right answers, questions and percent, but not by pages or seconds. The test pages all have ten questions, so nothing shows that page length matters or that percentages round down. The order of types with equally many pages and the order of several strands are unchecked too. Please make the tests cover these figures and orders, and check that the report's days run one after another from Monday. Parents read these numbers, so a wrong one should fail a test.

The weekly report promises more than its totals. For each day it holds pages, right answers and questions. For each exercise type it holds pages, right answers, questions, seconds and a percentage. The present checks read only some of those fields, so a mistake in the others would go unnoticed.

The day breakdown is the thinnest. The test collects `day.right` into a list of numbers and compares that list with `rightPerDay`. For Ann the expected list is 18, 0, 5, 0, 0, 0, 9. If the report left `day.pages` or `day.questions` at 0 for each day, this comparison would still succeed.

The type breakdown is better but has its own gaps. The text built for each type holds the name, the right answers, the questions and `percentRight()`, and leaves out `type.pages` and `type.seconds`. The two percentages expected for Ann are 90 from 27 of 30 and 50 from 5 of 10. Both divide exactly, so they cannot tell rounding down from rounding to the nearest.

The cause of the percentage gap lies in the `page` helper, which puts the literal 10 into each entry as its question count. A report that assumed ten questions per page instead of reading the count would agree with any test built from that helper. I want pages of other lengths without disturbing the existing calls, so a small helper takes an ordinary page and sets its `questionCount`. Another defaulted parameter on `page` would come after the profile and the time, and each caller would have to spell those out first.

For the comparisons I prefer text figures over more numeric columns. The test already turns types into strings, and a string list gives a readable failure that names the differing element. One function writes the days, one the types and one the strands, so the seeded test and the new tests share the format. Separate columns for pages, questions and seconds would widen each data row and make the seven-day lists hard to line up by eye.

Under the present lines Ann's Monday is the number 18. Under the new ones it is "2: 18/20", which is two pages with 18 of 20 questions right. Her addition type changes from "20以内加法 27/30 90%" to "20以内加法 3: 27/30 145s 90%", where 145 is 60 plus 40 plus 45 seconds. Everything that was compared before is still part of the text, so no check becomes weaker.

The child who did not practise needs care in the new format. The report still has seven days for that child, so the expected list is seven times "0: 0/0" and not an empty list. The type list stays empty, because no type was practised.

The test for other page lengths uses three pages of Ann's. On Tuesday she gets 100 of 100 in addition and 3 of 8 in clock reading, and on Friday 99 of 100 in addition. The week therefore has 208 questions, 202 of them right, and 6 mistakes. The pages take 61, 30 and 90 seconds, together 181, which is told as 4 minutes.

The same pages settle the rounding. Addition comes to 199 of 200, and `percentRight()` is documented to round down so that a parent does not read 100% for exactly that case. Integer division gives 99, while rounding to the nearest would give 100. Clock reading gives 37 for 3 of 8 where the nearest rounding gives 38, so two independent values hold the rule.

The order of the types is documented as the most pages first, then by name. Ann's seeded week does not separate those rules: addition has three pages against one, and its name also starts with a digit, which sorts before the Chinese characters of the other. In one new row the type with the later name has two short pages and the earlier name has a single page of 50 questions, so neither the name nor the number of questions can explain the expected order. In the other row both types have one page and the name decides.

I choose names that differ only in a leading 10 or 20 for those rows. Sorting Chinese characters by code point and by locale can give different results, and the documentation does not say which one is used. With these digits both give the same order, so the test does not demand more than is promised. Each row is also run with its pages reversed, because the report accepts pages in any order.

The week test at present checks the number of days and the date of the last one. Five wrong dates in between, or a wrong first one, would pass. Walking through the days and comparing each with the Monday plus a growing offset closes that gap. I add a week that crosses the end of February 2028, a leap year: Sunday 5 March belongs to Monday 28 February, so the 29th has to appear among the days. `mondayOf` is a public function with the same promise, and it is compared with the same expected Monday.

The strands are the third breakdown. The present test compares the rung at the end of the period but not the words for it, although the words are what a parent reads. The test data writes the words from the rung, so the expected text follows directly from `endRung`, also for -1. A second test gives four strands and expects three back in the order given. The one begun on 14 December is left out, since the period ends on the 13th. The order 减法, 乘法, 加法 follows neither code points nor pinyin, so an implementation that sorted the strands would fail.

I leave some things alone on purpose. The order of several star gains is not documented as far as I know, so a test of it would pin an accident. A page of zero seconds is also a poor candidate, since rounding up and the remark that a week with pages never says 0 分钟 pull in different directions there. The new expectations rest on documented promises and arithmetic, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The figures of a weekly report, computed from a seeded week of pages and
-// mistakes: which pages count for the week, and what is added up.
+// mistakes: which pages count for the week, what is added up, and how it is
+// broken down by day, by exercise type and by strand.
 
 #include "strand_levels.h"
 #include "weekly_report_data.h"
@@ -20,6 +21,14 @@
 PracticeEntry page(QDate day, const QString& type, int right, int seconds, int profile = ann, QTime time = QTime(18, 0))
 {
     return {QDateTime(day, time), 1, type, right, 10, seconds, {}, profile};
+}
+
+// A page of Ann's that need not have ten questions.
+PracticeEntry pageOf(int questionCount, QDate day, const QString& type, int right, int seconds)
+{
+    PracticeEntry entry = page(day, type, right, seconds);
+    entry.questionCount = questionCount;
+    return entry;
 }
 
 Mistake mastered(QDate on, int profile = ann)
@@ -53,6 +62,50 @@
     };
 }
 
+// Ann's report of the week that holds `day`, from her pages alone.
+WeeklyReportData annsReport(QDate day, const std::vector<PracticeEntry>& pages)
+{
+    return weeklyReportData({ann, QStringLiteral("安安"), QStringLiteral("一年级上")}, day, pages, {}, {});
+}
+
+// The days of a report, Monday first: "2: 18/20" is two pages, 18 of their 20 questions right.
+QStringList dayFigures(const WeeklyReportData& report)
+{
+    QStringList figures;
+    for (const DayOfWeek& day : report.days)
+        figures.append(QStringLiteral("%1: %2/%3").arg(day.pages).arg(day.right).arg(day.questions));
+    return figures;
+}
+
+// The types of a report in its order: "认识钟表 1: 5/10 125s 50%" is one page
+// of 125 seconds, 5 of its 10 questions right.
+QStringList typeFigures(const WeeklyReportData& report)
+{
+    QStringList figures;
+    for (const TypeOfWeek& type : report.types) {
+        figures.append(QStringLiteral("%1 %2: %3/%4 %5s %6%")
+                           .arg(type.exerciseType)
+                           .arg(type.pages)
+                           .arg(type.right)
+                           .arg(type.questions)
+                           .arg(type.seconds)
+                           .arg(type.percentRight()));
+    }
+    return figures;
+}
+
+// The strands of a period in their order: "减法: 第4级→第3级 -1" came down one rung.
+QStringList strandFigures(const std::vector<StrandInPeriod>& strands)
+{
+    QStringList figures;
+    for (const StrandInPeriod& strand : strands) {
+        figures.append(QStringLiteral("%1: %2→%3 %4")
+                           .arg(strand.strand, levelWords(strand.atStart), strand.atEnd.words)
+                           .arg(strand.rungsClimbed()));
+    }
+    return figures;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Mistake>)
@@ -70,6 +123,7 @@
         QTest::newRow("a Wednesday") << december(9) << december(7);
         QTest::newRow("a Sunday belongs to the week before it") << december(13) << december(7);
         QTest::newRow("across a year's end") << QDate(2027, 1, 2) << QDate(2026, 12, 28);
+        QTest::newRow("across the end of a leap year's February") << QDate(2028, 3, 5) << QDate(2028, 2, 28);
     }
     void theWeekRunsFromMondayToSunday()
     {
@@ -80,6 +134,12 @@
         QCOMPARE(report.sunday, monday.addDays(6));
         QCOMPARE(int(report.days.size()), 7);
         QCOMPARE(report.days.back().day, report.sunday);
+        QDate expected = monday;
+        for (const DayOfWeek& weekday : report.days) {
+            QCOMPARE(weekday.day, expected);
+            expected = expected.addDays(1);
+        }
+        QCOMPARE(mondayOf(day), monday);
     }
 
     // What a week adds up to, for each of the two children who share the record.
@@ -91,16 +151,18 @@
         QTest::addColumn<int>("daysPractised");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("mistakesMade");
-        QTest::addColumn<QList<int>>("rightPerDay");
-        QTest::addColumn<QStringList>("typesWithPercent");
+        QTest::addColumn<QStringList>("perDay");  // as dayFigures() writes them
+        QTest::addColumn<QStringList>("perType"); // as typeFigures() writes them
+        const QString idle = QStringLiteral("0: 0/0");
         // 270 seconds are 4.5 minutes, told as 5: rounded up, a week with pages never says 0 分钟.
         QTest::newRow("Ann: the edges of the week count, the days around it do not")
-            << ann << 4 << 32 << 3 << 5 << 8 << QList<int>{18, 0, 5, 0, 0, 0, 9}
-            << QStringList{QStringLiteral("20以内加法 27/30 90%"), QStringLiteral("认识钟表 5/10 50%")};
-        QTest::newRow("Ben sees none of Ann's pages") << ben << 1 << 10 << 1 << 1 << 0 << QList<int>{0, 10, 0, 0, 0, 0, 0}
-                                                     << QStringList{QStringLiteral("认识钟表 10/10 100%")};
-        QTest::newRow("a child who did not practise") << 3 << 0 << 0 << 0 << 0 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0}
-                                                      << QStringList{};
+            << ann << 4 << 32 << 3 << 5 << 8 << QStringList{"2: 18/20", idle, "1: 5/10", idle, idle, idle, "1: 9/10"}
+            << QStringList{"20以内加法 3: 27/30 145s 90%", "认识钟表 1: 5/10 125s 50%"};
+        QTest::newRow("Ben sees none of Ann's pages")
+            << ben << 1 << 10 << 1 << 1 << 0 << QStringList{idle, "1: 10/10", idle, idle, idle, idle, idle}
+            << QStringList{"认识钟表 1: 10/10 21s 100%"};
+        QTest::newRow("a child who did not practise")
+            << 3 << 0 << 0 << 0 << 0 << 0 << QStringList{idle, idle, idle, idle, idle, idle, idle} << QStringList{};
     }
     void aWeekAddsUpOnlyItsOwnPages()
     {
@@ -110,8 +172,8 @@
         QFETCH(int, daysPractised);
         QFETCH(int, minutes);
         QFETCH(int, mistakesMade);
-        QFETCH(QList<int>, rightPerDay);
-        QFETCH(QStringList, typesWithPercent);
+        QFETCH(QStringList, perDay);
+        QFETCH(QStringList, perType);
         const WeeklyReportData report =
             weeklyReportData({profile, QStringLiteral("某某"), QStringLiteral("一年级上")}, december(10), seededPages(), {}, {});
         QCOMPARE(report.pages, pages);
@@ -120,14 +182,56 @@
         QCOMPARE(report.daysPractised, daysPractised);
         QCOMPARE(report.minutes, minutes);
         QCOMPARE(report.mistakesMade, mistakesMade);
-        QList<int> perDay;
-        for (const DayOfWeek& day : report.days)
-            perDay.append(day.right);
-        QCOMPARE(perDay, rightPerDay);
-        QStringList types;
-        for (const TypeOfWeek& type : report.types)
-            types.append(QStringLiteral("%1 %2/%3 %4%").arg(type.exerciseType).arg(type.right).arg(type.questions).arg(type.percentRight()));
-        QCOMPARE(types, typesWithPercent);
+        QCOMPARE(dayFigures(report), perDay);
+        QCOMPARE(typeFigures(report), perType);
+    }
+
+    // The questions are counted from the pages, however long each is, and a
+    // percentage is rounded down: 199 of 200 is not yet 100%.
+    void pagesOfOtherLengths()
+    {
+        const QString addition = QStringLiteral("20以内加法");
+        const QString clock = QStringLiteral("认识钟表");
+        const WeeklyReportData report = annsReport(december(9), {pageOf(100, december(8), addition, 100, 61),
+                                                                 pageOf(8, december(8), clock, 3, 30),
+                                                                 pageOf(100, december(11), addition, 99, 90)});
+        QCOMPARE(report.questions, 208);
+        QCOMPARE(report.right, 202);
+        QCOMPARE(report.mistakesMade, 6);
+        QCOMPARE(report.minutes, 4); // 181 seconds
+        const QString idle = QStringLiteral("0: 0/0");
+        const QStringList perDay{idle, "2: 103/108", idle, idle, "1: 99/100", idle, idle};
+        QCOMPARE(dayFigures(report), perDay);
+        const QStringList perType{"20以内加法 2: 199/200 151s 99%", "认识钟表 1: 3/8 30s 37%"};
+        QCOMPARE(typeFigures(report), perType);
+    }
+
+    // The types come with the most pages first, then by name, in whatever
+    // order the pages are given.
+    void orderOfTheTypes_data()
+    {
+        QTest::addColumn<std::vector<PracticeEntry>>("pages");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("more pages go before more questions and an earlier name")
+            << std::vector<PracticeEntry>{pageOf(50, december(8), "10以内加法", 40, 20), page(december(8), "20以内加法", 1, 20),
+                                          page(december(9), "20以内加法", 1, 20)}
+            << QStringList{"20以内加法", "10以内加法"};
+        QTest::newRow("as many pages: by name")
+            << std::vector<PracticeEntry>{page(december(8), "20以内加法", 9, 20), page(december(9), "10以内加法", 5, 20)}
+            << QStringList{"10以内加法", "20以内加法"};
+    }
+    void orderOfTheTypes()
+    {
+        QFETCH(std::vector<PracticeEntry>, pages);
+        QFETCH(QStringList, order);
+        const std::vector<PracticeEntry> reversed(pages.rbegin(), pages.rend());
+        for (const std::vector<PracticeEntry>& given : {pages, reversed}) {
+            const WeeklyReportData report = annsReport(december(9), given);
+            QStringList found;
+            for (const TypeOfWeek& type : report.types)
+                found.append(type.exerciseType);
+            QCOMPARE(found, order);
+        }
     }
 
     // Mastered in the week means the day it left the book lies in the week.
@@ -222,8 +326,24 @@
             QCOMPARE(strand.atStart->rung, startRung);
         QCOMPARE(levelWords(strand.atStart), startRung == -2 ? QStringLiteral("还没练过") : QStringLiteral("第%1级").arg(startRung));
         QCOMPARE(strand.atEnd.rung, endRung);
+        QCOMPARE(strand.atEnd.words, QStringLiteral("第%1级").arg(endRung));
         QCOMPARE(strand.practisedInPeriod, practised);
         QCOMPARE(strand.rungsClimbed(), startRung == -2 ? 0 : endRung - startRung);
+    }
+
+    // Several strands keep the order they are given in; one begun after the
+    // period leaves no gap among them.
+    void strandsKeepTheirOrder()
+    {
+        const StrandLevels subtraction{
+            QStringLiteral("减法"), 10, {{december(1), 4, QStringLiteral("第4级")}, {december(9), 3, QStringLiteral("第3级")}}};
+        const StrandLevels division{QStringLiteral("除法"), 8, {{december(14), 0, QStringLiteral("第0级")}}};
+        const StrandLevels multiplication{QStringLiteral("乘法"), 9, {{december(2), 1, QStringLiteral("第1级")}}};
+        const StrandLevels addition{QStringLiteral("加法"), 12, {{december(8), 2, QStringLiteral("第2级")}}};
+        const std::vector<StrandInPeriod> week =
+            strandsInPeriod({subtraction, division, multiplication, addition}, december(7), december(13));
+        const QStringList expected{"减法: 第4级→第3级 -1", "乘法: 第1级→第1级 0", "加法: 还没练过→第2级 0"};
+        QCOMPARE(strandFigures(week), expected);
     }
 
     void strandLevelsOfAPeriodThatIsNone()
